When aiming takes over from the exposed prompt, the cabinet lamps can go dark although the aim prompt has just come on. The lamps should keep the pattern of the prompt that is coming on, so that they match what the player is being told to do.

Each prompt handles its own changes in Main. When `on` differs from `IsOn()`, it stores the new answer and, outside the attract cycle, sets either its own pattern or `SPR_CHSTATE_LAMP_OFF`. Because prompt 0 requires `!IsAim()`, the start of aiming turns prompt 0 off in the same frame that prompt 1 comes on. Both then write to the one lamp pattern, and the later write wins. The HUD build creates prompt 1 before prompt 0, so prompt 0's Main probably runs second and its off pattern replaces the aim pattern. Since the lamps are set only on a change, nothing here corrects that while aiming goes on.

Take a rival that is exposed, with the lamps at pattern 9, when aiming begins. Today prompt 1 sets 7 and prompt 0 then sets 10, so the lamps stay off under a visible aim prompt. With the new rule, prompt 0 finds 7 selected when it goes off and leaves it alone. If the exposure simply ends without aiming, prompt 0 finds 9 and still sets 10 as it does today.

Swapping the creation order would only move the fault to the opposite handover, where aiming ends while the rival is exposed. Testing `IsAim()` when prompt 0 goes off would also cover just one direction. Comparing `LampGetPattern()` with the other prompt's pattern works in either order. I compare with that pattern rather than requiring the prompt's own one, so a prompt going off still selects 10 when the lamps hold any pattern besides the other prompt's.

A prompt coming on still sets its pattern unconditionally, and the attract check still guards both cases. A test should run both prompts through a change from exposed to aiming, in both creation orders, and expect 7. It should also cover the reverse change, expecting 9, and a single prompt going off, expecting 10.

@@ -21,6 +21,16 @@
 constexpr int32_t kAttractNone = 9;
 
 bool ChstateOutsideAttract() { return TAdvtsCtrl::GetCurrentStep() == kAttractNone; }
+
+// The lamp pattern a prompt sets when it comes on.
+int32_t ChstateLampOf(int32_t which) {
+    return which == 0 ? SPR_CHSTATE_LAMP_EXPOSED : SPR_CHSTATE_LAMP_AIM;
+}
+
+// Whether the lamps show the pattern of the prompt other than this one.
+bool ChstateOtherHasLamps(int32_t which) {
+    return LampGetPattern() == ChstateLampOf(which == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -65,12 +75,16 @@
     // Aiming takes precedence, so the two prompts' conditions cannot hold together.
     const bool on = m_which == 0 ? IsExposed() && !IsAim() : IsAim();
     // The timer still holds the last frame's answer, so the lamps are set only on a change and not
-    // every frame.
+    // every frame. One prompt can go off in the frame the other comes on; if the other ran first,
+    // its pattern must stay.
     if (on != IsOn()) {
         m_player.SetTimerOn(on ? 1 : 0);
         if (ChstateOutsideAttract()) {
-            const int32_t comingOn = m_which == 0 ? SPR_CHSTATE_LAMP_EXPOSED : SPR_CHSTATE_LAMP_AIM;
-            LampSetPattern(on ? comingOn : SPR_CHSTATE_LAMP_OFF);
+            if (on) {
+                LampSetPattern(ChstateLampOf(m_which));
+            } else if (!ChstateOtherHasLamps(m_which)) {
+                LampSetPattern(SPR_CHSTATE_LAMP_OFF);
+            }
         }
     }
     if (on) {
